composeSheet promises that a negative answer space counts as 0, but no check holds it to that. If the promise broke, a block could be drawn over the one above it on the printed sheet. We want a test that composes several blocks with a negative factor and shows that the page looks exactly as with 0, with every block still whole.

composeSheet takes `answerSpace` as a factor of each block's height, and its declaration says that a negative factor counts as 0. The layout test that reads pixels back works with one block and a rule 65 % down a writing space as high as the 108-point crop, which is a factor of 1. It therefore says nothing about the lower bound. A layout that used the factor as given would still satisfy it, so the promise needs a case of its own.

The case needs two blocks, because with a single block nothing follows that could be pulled upwards. I use the same band twice. The crop is 108 points high, so a factor of -1 taken literally means -108 points of space after the first block, and the second crop would land on or close to the first. With the negative factor treated as 0, the second block starts below the first. The first expectation is that the page for -1 has the same pixels as the page for 0, which is the documented promise in its most direct form. It also covers the rule, whatever composeSheet does with it when there is no space, without the test having to state that.

Equality alone would miss a fault that both sheets share, so I also count dark rows in column 200, which runs through the band. At 72 dpi one point is one pixel, and each band is 100 rows high. Two complete bands give about 200 rows with a grey value below 40, whereas two bands drawn on the same spot give about 100. The count does not depend on the gap between blocks, which is probably a layout constant that the test should not fix. A tolerance of 4 leaves room for soft edges and for a dark rule, and it is still far from what an overlap would produce.

Reading pixels back takes a pdftoppm run, a file read and a decode, and the existing layout test does this inline. The new case needs it twice, so I move it into the fixture instead of copying it. The picture is then named after the PDF's stem instead of the fixed `sheet`, so the pages of two sheets do not overwrite each other in the test's home. The layout test keeps its resolution, its grey mode and all its pixel expectations.

One detail changes with the move. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a helper that returns an image. `EXPECT_EQ` on the exit code still records the failure, and it can now print the tool's output too. If no picture was written, the data is empty, decoding gives no image and `value()` throws, so the test fails there instead of continuing with an empty page.

@@ -111,6 +111,19 @@
         const auto at = info.output.find("Pages:");
         return at == std::string::npos ? -1 : std::stoi(info.output.substr(at + 6));
     }
+
+    // The first page in grey at 72 dpi, where a point is a pixel. The picture takes the PDF's
+    // name, so sheets of different names do not overwrite each other. Without a picture, value()
+    // throws and fails the test.
+    imaging::Image firstPage(const std::filesystem::path& pdf) const
+    {
+        const auto png = (home() / pdf.stem()).string();
+        const auto run = runTool({"pdftoppm", "-r", "72", "-gray", "-png", "-singlefile", pdf.string(), png});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        std::ifstream in(png + ".png", std::ios::binary);
+        const Bytes data{std::istreambuf_iterator<char>(in), {}};
+        return imaging::decode(data).value();
+    }
 };
 
 TEST_F(QuestionSheetTest, LaysBlocksOutWithWritingSpaceAndARule)
@@ -127,11 +140,7 @@
 
     // At 72 dpi a point is a pixel: the crop (308 × 108) sits at (42, 42), the
     // rule 65 % down the writing space: 42 + 108 + 0.65 × 108 ≈ 220.
-    const auto png = home() / "sheet";
-    ASSERT_EQ(runTool({"pdftoppm", "-r", "72", "-gray", "-png", "-singlefile", pdf.string(), png.string()}).exitCode, 0);
-    std::ifstream in(png.string() + ".png", std::ios::binary);
-    const Bytes data{std::istreambuf_iterator<char>(in), {}};
-    const auto page = imaging::decode(data).value();
+    const auto page = firstPage(pdf);
     const auto grey = [&](int x, int y) { return static_cast<int>(page.at(x, y) & 0xFF); };
     EXPECT_LT(grey(200, 100), 40);   // inside the band
     EXPECT_GT(grey(200, 44), 200);   // the padding above it
@@ -145,6 +154,23 @@
         if (grey(300, y) < 245 && grey(60, y) < 245 && grey(540, y) < 245)
             ruleRow = y;
     EXPECT_NEAR(ruleRow, 220, 1.5);
+}
+
+TEST_F(QuestionSheetTest, NegativeAnswerSpaceCountsAsNone)
+{
+    // Two blocks, because negative space would pull the second one up over the first.
+    const QuestionItem first{1, "1. Band", {0.125, 0.2, 0.75, 0.1}, true};
+    const QuestionItem second{2, "2. Band", first.frame, true};
+    const auto none = firstPage(syncWait(setter.composeSheet(photo(), {first, second}, PaperSize::a4, "None", 0)));
+    const auto negative =
+        firstPage(syncWait(setter.composeSheet(photo(), {first, second}, PaperSize::a4, "Negative", -1)));
+    EXPECT_TRUE(negative.pixels == none.pixels) << "a negative factor changed the page";
+    // Two whole bands of 100 rows each, wherever the gap between the blocks puts the second.
+    int darkRows = 0;
+    for (int y = 0; y < negative.height; ++y)
+        if ((negative.at(200, y) & 0xFF) < 40)
+            ++darkRows;
+    EXPECT_NEAR(darkRows, 200, 4);
 }
 
 TEST_F(QuestionSheetTest, ATallBlockStartsANewPageAndOutsideItemsAreSkipped)
